When the second copy in the single-instance test misbehaves, a failed check on how it ended or what it wrote gives little to go on: nothing it wrote is quoted, and a copy that never started looks the same as one that hung. Those failures should say how the copy ended and quote its standard error and standard output, with the checks staying as strict as they are.

The checks on `second` cover four things: it finishes within 10000 ms, it exits normally with code 0, its standard error contains the refusal, and its standard output contains the message line. The weakness lies in what they say on failure. `QVERIFY(second.waitForFinished(10000))` names only its own expression, although `waitForFinished` returns false both for a program that could not be started and for one that is still running. The two `QCOMPARE` checks print the values compared but nothing the child wrote. The two output checks read a channel inside the condition and then report a fixed sentence, so the text that failed to match is consumed and lost.

Take a second copy that writes "cannot read options" to standard error and exits with code 1. Today the `exitCode` comparison fails with 1 against 0, and the test returns before standard error is read. With the new lines the failure reads "the second copy reported an error: it exited with code 1", followed by that text under "standard error:". Now take a copy that exits with code 0 but writes "Only one copy may run". Today the message is just "the refusal was not reported"; afterwards it also gives exit code 0 and quotes the wording that did not match.

Both channels have to be read once, straight after the wait and before the first check, because `readAllStandardError` and `readAllStandardOutput` empty what they return. I keep the results in `errors` and `output` and let the conditions and the messages share them. Calling the read functions again inside a message would not work, since the condition would already have taken the data. A helper, `childReport`, builds the text from the `QProcess` and the two byte arrays, and a small lambda in the test saves repeating those arguments at each check.

The order of the cases in the helper matters. A failed start is tested first, because such a process is also not running and its exit code means nothing; there `errorString` gives the reason. A process that is still running comes next, for the same reason about the exit code. Only then do a crash and an ordinary exit code apply. The state is placed ahead of the quoted output so that it is the first thing read, even when the child wrote a lot. I join the pieces by concatenation rather than with `arg`, so a percent sign in the child's output cannot disturb the text.

The conditions themselves keep their meaning. `exitStatus` must still equal `QProcess::NormalExit`, `exitCode` must still be 0, and both expected strings are unchanged. I turn the two `QCOMPARE` calls into `QVERIFY2` because `QCOMPARE` takes no message of its own; the actual exit code is not lost, since the report states it. A run that passes today therefore still passes, and no separate test is needed for text that appears only on failure.

@@ -55,6 +55,24 @@
         return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty();
     }
 
+    // Says what went wrong with a child, how that child ended and what it wrote, so that a failed
+    // check can be understood without running the program by hand.
+    static QByteArray childReport(const char* problem, const QProcess& child,
+                                  const QByteArray& output, const QByteArray& errors) {
+        QByteArray state;
+        // The exit code means something only for a child that started and has ended.
+        if (child.error() == QProcess::FailedToStart)
+            state = "it did not start: " + child.errorString().toLocal8Bit();
+        else if (child.state() != QProcess::NotRunning)
+            state = "it is still running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = "it crashed";
+        else
+            state = "it exited with code " + QByteArray::number(child.exitCode());
+        return QByteArray(problem) + ": " + state + "\nstandard error: " + errors +
+               "\nstandard output: " + output;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_runtime.isValid());
@@ -96,17 +114,26 @@
         second.setProcessEnvironment(environment(secondConfig.path()));
         // A file argument changes nothing: the second copy still refuses.
         second.start(m_binary, {QStringLiteral("/tmp/some file.kmf")});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        const bool ended = second.waitForFinished(10000);
+        // Reading empties the channels, so both are read once, before the first check.
+        const QByteArray output = second.readAllStandardOutput();
+        const QByteArray errors = second.readAllStandardError();
+        const auto report = [&](const char* problem) {
+            return childReport(problem, second, output, errors);
+        };
+        QVERIFY2(ended, report("the second copy did not end").constData());
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit,
+                 report("the second copy did not exit normally").constData());
         // The refusal counts as an ordinary exit with code 0, not as a crash or an error.
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(second.readAllStandardError().contains("Only 1 program needed to run"),
-                 "the refusal was not reported");
+        QVERIFY2(second.exitCode() == 0,
+                 report("the second copy reported an error").constData());
+        QVERIFY2(errors.contains("Only 1 program needed to run"),
+                 report("the refusal was not reported").constData());
         // The unattended program writes each message it shows to standard output as its text and
         // its title, as this expected string shows.
-        QVERIFY2(second.readAllStandardOutput().contains(
+        QVERIFY2(output.contains(
                      "message: Only 1 program needed to run | Program already running"),
-                 "the refusal was not shown as a message");
+                 report("the refusal was not shown as a message").constData());
         QVERIFY2(folderEmpty(secondConfig.path()), "the second copy touched its settings");
         QCOMPARE(first.state(), QProcess::Running);
 
